The tests of the body's text view check too little of what its delegate is promised. They record only the selector and the current key press, and of the modifiers they compare Shift alone. They do not check that the body is still untouched when the delegate is asked, which view is asking, or that a deleted delegate counts as none. Delegates that decide command by command, serve two views or edit the body themselves are not covered either. Please cover these cases, and check that modifier keys alone, drops and mouse presses ask nothing. No existing check may be lost.

The delegate hook is the main contract of this view. A key press becomes a named command, the delegate is asked about it, and the view performs the command only if the delegate leaves it unhandled. The table test exercises that decision well, but it sees the moment of asking through a very small window. RecordingDelegate stores a pair of selector and current key command, and always gives the one answer held in its answer member.

The first gap is the state of the body when the question is asked. A delegate that inspects the text or the selection before deciding needs to see them before the command. Today the test only looks at the body after the key click. A view that applied the command first and took it back after a handled answer would still pass every row.

The backspace row shows this. The caret is at 11, the body is "hello world", and an unhandled Backspace leaves "hello worl" with the caret at 10. The present checks see only that end state, so they pass even if the delegate was asked when the body already read "hello worl". With the text, caret and anchor recorded inside the hook, the same row also requires "hello world", 11 and 11 at the moment of asking, and such a view fails.

The second gap is the key press itself. The test requires key->selector to equal the selector passed to the hook, which catches a mismatch between the two but not a mistake they share. It compares only the Shift bit of modifierFlags and never looks at keyCode. In the command-backspace-line row the modifier is Qt::ControlModifier, so the Shift comparison is 0 against 0 and holds even if the Command flag is lost. The full comparison requires the Command flag, 0x100000.

For the expected key press I can either write key codes and flags into each row or ask the key map. The comment above the test says that mapping keys to commands is the key map's own test, so I do not want a second copy of that mapping here. keyCommandForEvent on a QKeyEvent with the row's key and modifiers gives the expected value, and the view's current command must agree in selector, key code and flags. I leave characters out, because QTest supplies its own event text and a hand-built event would not necessarily carry the same. The existing Shift comparison stays, since it does not depend on the key map.

The recording needs a named structure once it holds six values, so the pair becomes a Call with the view, selector, key, text, caret and anchor. The fixed answer remains for the table. Beside it I want an optional function that receives the Call and decides, because some promises only show when the answer depends on the command or when the delegate acts. Keeping both means the table's line that sets delegate.answer does not have to change.

The table's four delegate kinds lack the deleted delegate. The view's declaration says that a deleted delegate counts as none, and it holds the object through a QPointer. Adding a fifth kind puts that promise under every row: the object is set, destroyed, and then the key is pressed. For return-splits, the unhandled kind still gives "hello\n world", while the deleted kind must leave "hello world", exactly as with no delegate. An array of objects indexed by kind reads better here than a longer conditional chain.

Two rows at the start of the body are also worth having. Backspace and Left at position 0 have nothing to delete and nowhere to go, but they are still commands. A view that skipped the question when a command would have no effect would break a delegate that reacts to the key. Both rows expect an unchanged body with caret and anchor at 0, and the common checks require one call from the first two kinds.

The public textView function deserves direct checks, because it can be called without a key press. It returns true when nobody implements the hook, so that a bare view performs no editing command, and otherwise it returns the delegate's answer. I can pin both answers, the absence of a current key, and the fact that asking alone changes nothing in the body. The same test can replace one delegate with another and then let the second one die, which checks that the earlier delegate is not asked again and that the property becomes null.

A single key per body does not show that each press is decided afresh. A sequence of Return, Backspace, Return, Backspace, with only "insertNewline:" handled, does. Starting from "hello world", the delegate must see "hello world" twice and then "hello worl" twice, and the body must end as "hello wor". The documented key codes 36 and 51 must alternate, so a stale key press from the previous command is caught too.

The hook receives the view as an argument, and nothing checks it at present. Comparing it in the table is a start, but with one body only a shared delegate cannot be told apart from a private one. Two bodies with one delegate make it meaningful: Backspace is refused in the first and allowed in the second, and while either is asking, exactly one of them has a current key command. A related case is a delegate that handles Return by inserting its own semicolon. The body must become "hello; world" with the caret at 6, with no newline added by the view, and a single undo must restore it.

The other side of the contract is when the delegate is not asked. The table already types an exclamation mark and expects no further call. Modifier keys pressed alone are the next case, and the key map's declaration says that they are never key presses with a command. I click each of Shift, Control, Alt, Meta and Caps Lock, require silence, and then press Backspace to prove that the delegate really is connected.

Drops and mouse presses belong to the same question. The drop test already sends enter, move and drop events and expects each to be refused. Connecting a delegate that leaves everything unhandled shows that refusal is not a command put to it. The mouse test can do the same while it presses in a selection and finds the caret at 2. Both tests keep their checks and gain one on the empty list of calls.

I deliberately stay away from the Edit keys and the spelling menu here. They probably bypass the hook, but I would have to confirm that before pinning it, and a test should not turn a guess into a promise. I also avoid a delegate that unsets or destroys itself while it is being asked, because nothing states what should happen then. What remains follows from the declared contract, so these checks should hold with the view as it stands and fail if the order, the view or the key press handed to the delegate goes wrong.

@@ -8,11 +8,13 @@
 #include "composer/ExtensionContentTextView.h"
 #include "composer/SpellDictionaries.h"
 #include "composer/Speller.h"
+#include "views/KeyCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+#include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,16 +32,33 @@
 
 namespace {
 
-// Records every command it is asked about and answers as told.
+// Records every command it is asked about, with the body as it is at that moment, and answers as
+// told: by decide when that is set, else with answer.
 class RecordingDelegate : public QObject, public ExtensionContentTextViewDelegate {
 public:
+    struct Call {
+        ExtensionContentTextView* view;
+        QString selector;
+        std::optional<KeyCommand> key; // the key current
+        QString text;
+        int caret;
+        int anchor;
+    };
     bool answer = true;
-    QList<std::pair<QString, std::optional<KeyCommand>>> calls; // each selector, the key current
+    std::function<bool(const Call&)> decide;
+    QList<Call> calls;
 
     bool extensionContentTextView(ExtensionContentTextView* view,
                                   const QString& selector) override {
-        calls.append({selector, view->currentKeyCommand()});
-        return answer;
+        const QTextCursor cursor = view->textCursor();
+        const Call call{view,
+                        selector,
+                        view->currentKeyCommand(),
+                        view->toPlainText(),
+                        cursor.position(),
+                        cursor.anchor()};
+        calls.append(call);
+        return decide ? decide(call) : answer;
     }
 };
 
@@ -105,8 +126,8 @@
 }
 
 // How keys become commands is the key map's own test; here, that the delegate is asked once with
-// the command's key press current, and that the view performs the command only when the
-// delegate leaves it unhandled. Typing is not a command.
+// the command's key press current and the body still untouched, and that the view performs the
+// command only when the delegate leaves it unhandled. Typing is not a command.
 TEST(ExtensionContentTextView, AsksItsDelegateAndPerformsOnlyWhatItLeavesUnhandled) {
     const struct {
         const char* name;
@@ -130,25 +151,43 @@
         {"control-k-kills-to-end", 5, -1, Qt::Key_K, Qt::MetaModifier, "hello", 5, 5},
         {"control-t-transposes", 1, -1, Qt::Key_T, Qt::MetaModifier, "ehllo world", 2, 2},
         {"unbound-does-nothing", 5, -1, Qt::Key_Return, Qt::ControlModifier, "hello world", 5, 5},
+        // Nothing to delete and nowhere to go, yet commands to ask about.
+        {"backspace-at-start", 0, -1, Qt::Key_Backspace, {}, "hello world", 0, 0},
+        {"left-at-start", 0, -1, Qt::Key_Left, {}, "hello world", 0, 0},
     };
     // Only a delegate that is asked and leaves the command unhandled lets the view perform it.
-    const char* const delegates[] = {"unhandled", "handled", "no delegate", "not a delegate"};
+    const char* const delegates[] = {"unhandled", "handled", "no delegate", "not a delegate",
+                                     "deleted delegate"};
     QObject notADelegate;
     for (const auto& row : rows) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
             SCOPED_TRACE(std::string(row.name) + ", " + delegates[kind]);
             Body body;
             RecordingDelegate delegate;
             delegate.answer = kind == 1;
-            body.view.setMyDelegate(kind < 2 ? &delegate : kind == 2 ? nullptr : &notADelegate);
+            auto deleted = std::make_unique<RecordingDelegate>();
+            QObject* const objects[] = {&delegate, &delegate, nullptr, &notADelegate,
+                                        deleted.get()};
+            body.view.setMyDelegate(objects[kind]);
+            deleted.reset();
             body.placeCaret(row.caret, row.anchor);
             const int anchor = body.view.textCursor().anchor();
             QTest::keyClick(&body.view, row.key, row.modifiers);
             ASSERT_EQ(delegate.calls.size(), kind < 2 ? 1 : 0);
             if (kind < 2) {
-                const auto& [selector, key] = delegate.calls[0];
+                const RecordingDelegate::Call& call = delegate.calls[0];
+                EXPECT_EQ(call.view, &body.view);
+                EXPECT_EQ(call.text, QStringLiteral("hello world"));
+                EXPECT_EQ(call.caret, row.caret);
+                EXPECT_EQ(call.anchor, anchor);
+                const KeyCommand pressed =
+                    keyCommandForEvent(QKeyEvent(QEvent::KeyPress, row.key, row.modifiers));
+                const std::optional<KeyCommand>& key = call.key;
                 ASSERT_TRUE(key.has_value());
-                EXPECT_EQ(key->selector, selector);
+                EXPECT_EQ(key->selector, call.selector);
+                EXPECT_EQ(key->selector, pressed.selector);
+                EXPECT_EQ(key->keyCode, pressed.keyCode);
+                EXPECT_EQ(key->modifierFlags, pressed.modifierFlags);
                 EXPECT_EQ(key->modifierFlags & KeyFlags::Shift,
                           row.modifiers & Qt::ShiftModifier ? KeyFlags::Shift : 0);
             }
@@ -163,6 +202,125 @@
             EXPECT_EQ(body.text().count(u'!'), 1);
         }
     }
+}
+
+// Asked directly, without a key press: the delegate's answer, or handled when no living object
+// implements the hook. Asking alone performs nothing.
+TEST(ExtensionContentTextView, CountsACommandAsHandledUnlessItsDelegateSaysOtherwise) {
+    Body body;
+    const QString selector = QStringLiteral("insertNewline:");
+    EXPECT_EQ(body.view.myDelegate(), nullptr);
+    EXPECT_TRUE(body.view.textView(&body.view, selector));
+    QObject notADelegate;
+    body.view.setMyDelegate(&notADelegate);
+    EXPECT_EQ(body.view.myDelegate(), &notADelegate);
+    EXPECT_TRUE(body.view.textView(&body.view, selector));
+
+    RecordingDelegate delegate;
+    body.view.setMyDelegate(&delegate);
+    for (const bool answer : {true, false}) {
+        delegate.answer = answer;
+        EXPECT_EQ(body.view.textView(&body.view, selector), answer);
+    }
+    ASSERT_EQ(delegate.calls.size(), 2);
+    for (const RecordingDelegate::Call& call : delegate.calls) {
+        EXPECT_EQ(call.view, &body.view);
+        EXPECT_EQ(call.selector, selector);
+        EXPECT_FALSE(call.key.has_value());
+    }
+
+    // Another delegate takes its place; once that one is gone, there is none.
+    {
+        RecordingDelegate successor;
+        successor.answer = false;
+        body.view.setMyDelegate(&successor);
+        EXPECT_FALSE(body.view.textView(&body.view, selector));
+        EXPECT_EQ(successor.calls.size(), 1);
+    }
+    EXPECT_EQ(body.view.myDelegate(), nullptr);
+    EXPECT_TRUE(body.view.textView(&body.view, selector));
+    EXPECT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(body.text(), QStringLiteral("hello world"));
+}
+
+// A delegate that handles Return alone: every press is decided anew, on the body that the
+// presses before it left.
+TEST(ExtensionContentTextView, AsksAnewForEachKeyPress) {
+    Body body;
+    RecordingDelegate delegate;
+    delegate.decide = [](const RecordingDelegate::Call& call) {
+        return call.selector == QStringLiteral("insertNewline:");
+    };
+    body.view.setMyDelegate(&delegate);
+    for (const Qt::Key key :
+         {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Backspace})
+        QTest::keyClick(&body.view, key);
+    EXPECT_EQ(body.text(), QStringLiteral("hello wor"));
+
+    const char* const texts[] = {"hello world", "hello world", "hello worl", "hello worl"};
+    ASSERT_EQ(delegate.calls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingDelegate::Call& call = delegate.calls[i];
+        EXPECT_EQ(call.text, QString::fromLatin1(texts[i]));
+        ASSERT_TRUE(call.key.has_value());
+        EXPECT_EQ(call.key->keyCode, i % 2 == 0 ? 36 : 51); // Return, Backspace
+    }
+}
+
+// Two bodies with one delegate: it is told which of them asks, and only that one has a key
+// press current.
+TEST(ExtensionContentTextView, TellsASharedDelegateWhichViewAsks) {
+    Body first;
+    Body second;
+    RecordingDelegate delegate;
+    delegate.decide = [&](const RecordingDelegate::Call& call) {
+        EXPECT_NE(first.view.currentKeyCommand().has_value(),
+                  second.view.currentKeyCommand().has_value());
+        return call.view == &first.view;
+    };
+    first.view.setMyDelegate(&delegate);
+    second.view.setMyDelegate(&delegate);
+    QTest::keyClick(&first.view, Qt::Key_Backspace);
+    QTest::keyClick(&second.view, Qt::Key_Backspace);
+    ASSERT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls[0].view, &first.view);
+    EXPECT_EQ(delegate.calls[1].view, &second.view);
+    EXPECT_EQ(first.text(), QStringLiteral("hello world"));
+    EXPECT_EQ(second.text(), QStringLiteral("hello worl"));
+}
+
+// What a delegate does to the body in place of the command is all that happens to it.
+TEST(ExtensionContentTextView, AddsNothingToWhatItsDelegateDoesInstead) {
+    Body body;
+    RecordingDelegate delegate;
+    delegate.decide = [](const RecordingDelegate::Call& call) {
+        call.view->insertPlainText(QStringLiteral(";"));
+        return true;
+    };
+    body.view.setMyDelegate(&delegate);
+    body.placeCaret(5);
+    QTest::keyClick(&body.view, Qt::Key_Return);
+    EXPECT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(body.text(), QStringLiteral("hello; world"));
+    EXPECT_EQ(body.caret(), 6);
+    body.view.undo();
+    EXPECT_EQ(body.text(), QStringLiteral("hello world"));
+}
+
+TEST(ExtensionContentTextView, AsksNothingForAModifierKeyAlone) {
+    Body body;
+    RecordingDelegate delegate;
+    delegate.answer = false;
+    body.view.setMyDelegate(&delegate);
+    for (const Qt::Key key :
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
+        QTest::keyClick(&body.view, key);
+        EXPECT_TRUE(delegate.calls.isEmpty()) << int(key);
+    }
+    EXPECT_EQ(body.text(), QStringLiteral("hello world"));
+    QTest::keyClick(&body.view, Qt::Key_Backspace); // a command does reach the delegate
+    EXPECT_EQ(delegate.calls.size(), 1);
 }
 
 // Shown, copied in every format and pasted back with the Edit keys (which work without a
@@ -205,6 +363,11 @@
     EXPECT_FALSE(body.view.acceptDrops());
     EXPECT_FALSE(body.view.viewport()->acceptDrops());
 
+    // Refusing is not put to the delegate, not even to one that leaves everything to the view.
+    RecordingDelegate delegate;
+    delegate.answer = false;
+    body.view.setMyDelegate(&delegate);
+
     // Text, files and HTML at once: refused even though each kind alone could be inserted.
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
@@ -218,19 +381,23 @@
         QApplication::sendEvent(body.view.viewport(), event);
         EXPECT_FALSE(event->isAccepted()) << event->type();
     }
+    EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_EQ(body.text(), QStringLiteral("hello world"));
 }
 
 // A press inside the selection starts a new one there, as outside it, instead of keeping the
-// selection to drag it.
+// selection to drag it. The mouse gives no command, so the delegate is not asked.
 TEST(ExtensionContentTextView, PressingInTheSelectionSelectsAnewInsteadOfDragging) {
     Body body;
     body.view.selectAll();
+    RecordingDelegate delegate;
+    body.view.setMyDelegate(&delegate);
     const QPoint e = body.view.cursorRect(body.view.document()->find(QStringLiteral("e"))).center();
     QTest::mousePress(body.view.viewport(), Qt::LeftButton, {}, e);
     EXPECT_FALSE(body.view.textCursor().hasSelection());
     EXPECT_EQ(body.caret(), 2);
     QTest::mouseRelease(body.view.viewport(), Qt::LeftButton, {}, e);
+    EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_EQ(body.text(), QStringLiteral("hello world"));
 }
 
